The tests for scheduled mailings judge what is due by what arrives at smtp-sink, so on a machine without that program the rules for choosing due mailings go unchecked. The order of due mailings is not pinned down either, and neither is the schedule that the dialog fills in for a mailing that never had one. Please add cases for these that need no mail server: oldest first, the exact minute, inactive and sent mailings, and what opening and saving the dialog does. A failed or stopped mailing should also be confirmed as still due, not just as unmarked.

The opening comment describes this suite as running sendora-cli run-scheduled against smtp-sink and promises that only active, unsent, due mailings go. That is an end-to-end check, and it is worth keeping, but it means the choice of due mailings is observed only through delivered messages. If smtp-sink is not installed, the choice is probably not observed at all on a developer's machine, because such tests are normally skipped there.

The choice itself needs no server. The scheduler interface declares dueMailings, which returns the active, unsent mailings due at or before a given time, oldest first, and throws on storage errors. Calling it in the test process against a folder prepared by the existing helpers gives a direct answer. The alternative is to derive the order from smtp-sink dumps, but that depends on how dump names sort within one second, and it would still tie the check to the sink.

So I give Folder a small helper, dueIds, beside markedSent. It takes the time as text in the same form as kNow, builds an AppContext on the folder with a scripted user interface, and returns the ids in the order dueMailings gives them. Building the context inside the helper keeps each call independent: a test can ask again after another process has changed the database without holding any state between the two questions.

The first new case is about order and limits. The mailings are added in an order that differs from their schedule: one at kNow, one at 08:15 the same day, one at 23:30 the evening before, and one at 10:01. Their ids are therefore 1, 2, 3 and 4. At 2026-03-01 10:00 the expected list is 3, 2, 1. A listing in insertion order would give 1, 2, 3, and one that sorted by time of day alone would put the 23:30 mailing last, so both mistakes are caught.

The same case covers the edges. The mailing at exactly 10:00 must be in the list at 10:00, which pins the comparison as "at or before". The one at 10:01 must be absent at 10:00 and must come last when the question is asked for 10:01. At 2026-02-28 23:29, one minute before the oldest, the list must be empty. An inactive mailing at 07:00 and an already sent one at 07:30 on the same morning must not appear at any of the three times. I give those two different minutes so that they stay distinct rows.

The second new case follows one mailing through the dialog's storage calls. It starts with no schedule. Scheduler::load is documented to fill empty columns with today, now and False and to store them at once, so a load at 09:00 on 2026-03-01 should return that date and time with active and sent both false, and ScheduledDate should no longer be null. The important consequence is that merely opening the dialog must not make the mailing due: at kNow the list is still empty, although the stored time is an hour in the past. A second load with a clock one day later must return the first values, which shows that they were really stored and not computed afresh.

From there, saving the same date and time with Active set makes the mailing due, and saving it with Active cleared takes it out again. Saving it active once more and calling markScheduledSent removes it as sent, and a further save brings it back, because save clears MailingSent. The case checks after each of these steps, except the save just before markScheduledSent, whether the mailing is due.

Two existing cases can say more with the same helper. After a run against a closed port, the test reads Errors.log and checks that the mailing is not marked. After SIGTERM, it checks the exit code and again that the mailing is not marked. In both places the intent is that the mailing stays due, yet an unmarked mailing would also pass if its Active flag or its schedule had been lost. Comparing dueIds(kNow) with a list holding only that id closes this gap right where the failure happens. The present checks stay as they are.

For the new cases I pass closedPort() to prepare, since they send nothing and only need a valid port in the settings. They do not use REQUIRE_SINK, so they run wherever the command-line program can initialise a folder. One C++ detail matters here: an initialiser list with several ids inside QCOMPARE must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

I leave out the message shown for an unknown mailing and the order of two mailings due in the same minute. The first is a different concern, and the interface promises nothing about the second, so a test would fix an accident. The opening comment gains a sentence, because it would otherwise suggest that all scheduling checks go through smtp-sink.

@@ -2,6 +2,7 @@
 // one stays due and goes at the next run; two runners never send twice; a list out with a
 // hand-started send is skipped; a save in the dialog makes a sent mailing due again) and
 // scheduler install/remove/status with HOME pointed at a temporary folder and a fake systemctl.
+// Which mailings are due, and in what order, is also checked directly, without smtp-sink.
 
 #include "components/jet/Jet.h"
 #include "core/AppContext.h"
@@ -107,6 +108,16 @@
     }
     // -1 is the stored true value, as addMailing writes it.
     bool markedSent(int id) const { return column(id, "MailingSent").toInt() == -1; }
+    // The ids of the mailings due at "yyyy-MM-dd HH:mm", in the order dueMailings returns them.
+    QList<int> dueIds(const QString& now) const {
+        sendora::test::ScriptedUserInterface ui;
+        sendora::AppContext ctx(dir.path(), &ui, nullptr);
+        const QDateTime at = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm"));
+        QList<int> ids;
+        for (const sendora::DueMailing& mailing : sendora::dueMailings(ctx, at))
+            ids << int(mailing.id);
+        return ids;
+    }
 
     QProcess* start(const QStringList& args,
                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
@@ -162,6 +173,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Due mailings come oldest first, whatever order they were added in. Nothing is sent, so no
+    // sink is needed.
+    void dueMailingsComeOldestFirst() {
+        Folder f;
+        QVERIFY(f.prepare(closedPort()));
+        f.addList("A", 1);
+        const int atNow = f.addMailing("A", kNow, true);
+        const int morning = f.addMailing("A", "2026-03-01 08:15", true);
+        // A late hour on an earlier day: sorting by the time alone would put it last.
+        const int lastNight = f.addMailing("A", "2026-02-28 23:30", true);
+        const int nextMinute = f.addMailing("A", "2026-03-01 10:01", true);
+        // Neither the inactive mailing nor the sent one is ever due.
+        f.addMailing("A", "2026-03-01 07:00", false);
+        f.addMailing("A", "2026-03-01 07:30", true, true);
+        QCOMPARE(f.dueIds("2026-02-28 23:29"), QList<int>());
+        QCOMPARE(f.dueIds(kNow), (QList<int>{lastNight, morning, atNow}));
+        QCOMPARE(f.dueIds("2026-03-01 10:01"), (QList<int>{lastNight, morning, atNow, nextMinute}));
+    }
+
+    // Opening the dialog stores a schedule but does not make the mailing due; saving it active does.
+    void theDialogDecidesWhetherAMailingIsDue() {
+        Folder f;
+        QVERIFY(f.prepare(closedPort()));
+        f.addList("A", 1);
+        const int id = f.addMailing("A", {}, false);
+        sendora::test::ScriptedUserInterface ui;
+        sendora::AppContext ctx(f.dir.path(), &ui, nullptr);
+        sendora::Scheduler scheduler(ctx);
+
+        const QDateTime opened(QDate(2026, 3, 1), QTime(9, 0));
+        const auto filled = scheduler.load(id, opened);
+        QVERIFY(filled.has_value());
+        QCOMPARE(filled->date, opened.date());
+        QCOMPARE(filled->time, opened.time());
+        QVERIFY(!filled->active && !filled->sent);
+        QVERIFY(!f.column(id, "ScheduledDate").isNull());
+        QCOMPARE(f.dueIds(kNow), QList<int>());
+        // Opened again a day later, it shows the stored values and not the new time.
+        const auto again = scheduler.load(id, opened.addDays(1));
+        QVERIFY(again.has_value());
+        QVERIFY(again->date == filled->date && again->time == filled->time);
+
+        QVERIFY(scheduler.save(id, filled->date, filled->time, true));
+        QCOMPARE(f.dueIds(kNow), QList<int>{id});
+        QVERIFY(scheduler.save(id, filled->date, filled->time, false));
+        QCOMPARE(f.dueIds(kNow), QList<int>());
+        QVERIFY(scheduler.save(id, filled->date, filled->time, true));
+        sendora::markScheduledSent(ctx, id);
+        QCOMPARE(f.dueIds(kNow), QList<int>());
+        QVERIFY(scheduler.save(id, filled->date, filled->time, true));
+        QCOMPARE(f.dueIds(kNow), QList<int>{id});
+    }
+
     // Of the five mailings, only the first is due. The second is one minute ahead of kNow, the
     // third is inactive, the fourth is already marked sent, and the fifth has no schedule. Only
     // A's three addresses may arrive.
@@ -228,6 +292,7 @@
         QFile log(f.dir.filePath("Errors.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("Scheduled mailing 1 did not complete"));
+        QCOMPARE(f.dueIds(kNow), QList<int>{id});
         QVERIFY(!f.markedSent(id));
 
         SmtpSink sink;
@@ -318,6 +383,7 @@
         run->terminate();
         QVERIFY(run->waitForFinished(30000));
         QCOMPARE(run->exitCode(), 128 + SIGTERM);
+        QCOMPARE(f.dueIds(kNow), QList<int>{id});
         QVERIFY(!f.markedSent(id));
         QTest::qWait(200);
         QVERIFY(sink.dumpCount() < 1500);
